Several checks in the tests for the shared provider helpers accept results that are plainly wrong. A refused identifier or import ID passes even if it is reported only as a warning. A page size cut at 300 goes unnoticed, and so does a case comparison that folds only the configured text. A trigger ID passes with any nineteen characters after its key parts. Import IDs are not tried at the ends of the 64-bit range. These helpers serve many resources, so the tests should reject such results and say which input failed.

The helpers under test are small, and many resources and data sources build on them. A wrong result here would therefore spread widely. The tests already pick sensible inputs, but several of their checks are satisfied by results that contradict what common.h promises. I treat that as a bug in the tests: a check that cannot fail for the mistake it is meant to catch gives false confidence.

UsableIdentifier is the first example. The loop over empty and null text checks the return value, the number of diagnostics, the summary and the path, but it does not check the severity. Diagnostics holds warnings and errors in the same list, so size() is 1 for either. If the helper called AddAttributeWarning, it would still return false and the test would still pass. The user would then see a warning while the operation silently sent nothing. HasError() is true only when an item has severity Error, so asserting it closes the hole.

In the same test, the only accepted text is "br/0", which has four characters. The refusal starts at a length of 0, so the nearest accepted length is 1, and nothing tries it. A helper that required two characters would pass today. I add "7", which must be accepted without a diagnostic. I also label each turn of the loop, because a failure there does not currently say whether the empty or the null value caused it.

KeepCaseOf has a gap of direction. The matching rows pair "Case-1" with "case-1", "Finn@Example.TEST" with "finn@example.test", and "same" with itself. In all three, the panel's text is entirely lower case. An implementation that lowers only the configured value and compares the result with the raw panel text would satisfy them. Given "case-1" and a panel text of "CASE-1", that implementation compares "case-1" with "CASE-1", finds a difference and returns "CASE-1". The new row expects "case-1", because the two differ only in letter case.

The edges of the alphabet deserve rows as well. The row with "AZ-az" and "az-AZ" makes both end letters fold in both directions. The characters just outside the upper-case range are '@' and '['. Setting bit 0x20 in them gives '`' and '{'. A range check that is off by one at either end would treat "a@1" and "a`1", or "a[1" and "a{1", as the same text and keep the configured spelling, hiding a real change. The existing row with '-' and '_' does not catch this, because those two bytes differ in more than that one bit.

For ResultsQueryParam, the known values are 25, 0 and -3. The fallback for an unknown value is 300, and all three known values lie below it. A helper that took the smaller of the value and 300 would give "results=25", "results=0" and "results=-3", so today's checks would pass. With Known(301), the same helper gives "results=300", where the new check wants "results=301". I also add 5000000000, which does not fit in 32 bits, because the argument is a tf::Int64 and a narrowing conversion would otherwise go unseen.

ParseImportID compares a successful result with the literal 12, and a comment admits that another passing ID would need its own wanted value. That arrangement discourages the cases that matter most for an integer parser, namely the ends of the range. I give Case a want member and remove the comment, since it no longer holds. The member comes last and has a default of 0, so the failing rows stay as they are. The alternative is a second table for passing IDs, but it would duplicate the loop for no benefit.

The new passing rows are 9223372036854775807 and -9223372036854775808, compared with INT64_MAX and INT64_MIN. The new failing rows lie one step outside each end, and both expect the "value out of range" wording that the twenty nines already get. Those nines are far beyond the limit and would not reveal a parser that goes wrong exactly at the boundary. The minimum is worth its own row because parsers that read the digits first and negate afterwards often refuse it. The failure branch also gains the HasError() check, for the same reason as in UsableIdentifier, and the checks there now print the ID.

TriggerID is checked only for its prefix and its total length, plus the inequality of two IDs. An ID of "5-reboot-" followed by nineteen letters has the right length of 28 and passes. So does one whose nineteen digits are some unrelated number. The header promises the creation time in Unix nanoseconds, so I take UnixNanos() before and after the two calls and check that each suffix consists of digits and lies in that window.

I compare the suffixes as text instead of parsing them. Strings of nineteen decimal digits order in the same way as the numbers they spell, and the length is asserted first. This avoids an exception from std::stoll when a broken suffix exceeds the int64 range. The lower bound is exact, but the upper bound allows one extra second. Two consecutive IDs must differ, so the helper probably has some way to move past a clock that has not advanced, and an exact upper bound could then reject a correct ID. The remaining risk is the wall clock being set back during the test, which is rare enough to accept.

Both IDs now go through the same checks, whereas before only the first one was examined beyond the inequality. The prefix and length checks become assertions inside the loop, because taking the suffix makes no sense when either of them fails. The final EXPECT_NE stays as it is.

No helper has to change for this. The expected values follow from the comments in common.h and from the wording that the tests already fix. One point still has to be checked when the suite runs: the boundary rows rely on the parser accepting the full int64 range, which the header's "base-10 int64" implies. The constants need no new include, since common.h already includes cstdint.

@@ -16,13 +16,18 @@
   // the slash cannot split the path into two segments.
   EXPECT_TRUE(UsableIdentifier(tf::String::Known("br/0"), "interface_name", diags));
   EXPECT_EQ(client::PathSegment("br/0"), "br%2F0");
+  // One character is the shortest text that passes.
+  EXPECT_TRUE(UsableIdentifier(tf::String::Known("7"), "ext_relation_id", diags));
   EXPECT_TRUE(diags.empty());
   // Null is reported exactly like empty text, as a length of 0, so callers need no separate null
   // check.
   for (const auto& v : {tf::String::Known(""), tf::String::Null()}) {
+    SCOPED_TRACE(v.IsNull() ? "null" : "empty text");
     tf::Diagnostics d;
     EXPECT_FALSE(UsableIdentifier(v, "ext_relation_id", d));
     ASSERT_EQ(d.size(), 1u);
+    // A warning would let the operation end as if it had succeeded.
+    EXPECT_TRUE(d.HasError());
     EXPECT_EQ(d.items()[0].summary, "Invalid Attribute Value Length");
     ASSERT_TRUE(d.items()[0].path.has_value());
     EXPECT_EQ(d.items()[0].path->String(), "ext_relation_id");
@@ -47,6 +52,12 @@
       {tf::String::Known("Case-1"), "case-1", tf::String::Known("Case-1")},
       {tf::String::Known("Finn@Example.TEST"), "finn@example.test", tf::String::Known("Finn@Example.TEST")},
       {tf::String::Known("same"), "same", tf::String::Known("same")},
+      // Capitals on the panel's side fold as well, and so do the letters at both ends of the alphabet.
+      {tf::String::Known("case-1"), "CASE-1", tf::String::Known("case-1")},
+      {tf::String::Known("AZ-az"), "az-AZ", tf::String::Known("AZ-az")},
+      // '@' comes right before 'A' and '[' right after 'Z'; with bit 0x20 set they become '`' and '{'.
+      {tf::String::Known("a@1"), "a`1", tf::String::Known("a`1")},
+      {tf::String::Known("a[1"), "a{1", tf::String::Known("a{1")},
       {tf::String::Known("Case-1"), "case-2", tf::String::Known("case-2")},
       {tf::String::Known("Case-1"), "case-1 ", tf::String::Known("case-1 ")},
       {tf::String::Known("a-1"), "A_1", tf::String::Known("A_1")},                 // '-' and '_' are not one letter
@@ -65,6 +76,9 @@
   EXPECT_EQ(ResultsQueryParam(tf::Int64::Known(25)), "results=25");
   EXPECT_EQ(ResultsQueryParam(tf::Int64::Known(0)), "results=0");
   EXPECT_EQ(ResultsQueryParam(tf::Int64::Known(-3)), "results=-3");
+  // The default is no upper limit, and a value beyond 32 bits keeps all its digits.
+  EXPECT_EQ(ResultsQueryParam(tf::Int64::Known(301)), "results=301");
+  EXPECT_EQ(ResultsQueryParam(tf::Int64::Known(5000000000)), "results=5000000000");
 }
 
 TEST(ParseImportID, GoStyleDetails) {
@@ -72,12 +86,22 @@
     std::string id;
     bool ok;
     std::string detail;
+    int64_t want = 0;  // the parsed number of a passing ID
   };
-  // The long number is above the int64 maximum of 9223372036854775807, so it is a range error and
-  // not a syntax error. The last case holds a real quote and newline, which must come out escaped
-  // in both places where the ID is quoted.
+  // Both ends of the int64 range still parse. One step past either end is a range error and not a
+  // syntax error, and so is the number of twenty nines. The last case holds a real quote and
+  // newline, which must come out escaped in both places where the ID is quoted.
   const std::vector<Case> cases = {
-      {"12", true, ""},
+      {"12", true, "", 12},
+      {"-7", true, "", -7},
+      {"9223372036854775807", true, "", INT64_MAX},
+      {"-9223372036854775808", true, "", INT64_MIN},
+      {"9223372036854775808", false,
+       "Could not parse server ID \"9223372036854775808\" as an integer: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", false,
+       "Could not parse server ID \"-9223372036854775809\" as an integer: strconv.ParseInt: parsing "
+       "\"-9223372036854775809\": value out of range"},
       {"abc", false,
        "Could not parse server ID \"abc\" as an integer: strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {"4.2", false,
@@ -93,14 +117,13 @@
     tf::Diagnostics d;
     int64_t out = 0;
     EXPECT_EQ(ParseImportID(c.id, "Could not parse server ID ", " as an integer: ", out, d), c.ok) << c.id;
-    // The only passing ID in the table is "12", hence the literal; another passing case would need
-    // its own wanted value in Case.
     if (c.ok) {
-      EXPECT_EQ(out, 12);
-      EXPECT_TRUE(d.empty());
+      EXPECT_EQ(out, c.want) << c.id;
+      EXPECT_TRUE(d.empty()) << c.id;
     } else {
-      ASSERT_EQ(d.size(), 1u);
-      EXPECT_EQ(d.items()[0].summary, "Invalid Import ID");
+      ASSERT_EQ(d.size(), 1u) << c.id;
+      EXPECT_TRUE(d.HasError()) << c.id;
+      EXPECT_EQ(d.items()[0].summary, "Invalid Import ID") << c.id;
       EXPECT_EQ(d.items()[0].detail, c.detail);
     }
   }
@@ -109,10 +132,21 @@
 // Nineteen digits is the length of a present-day Unix time in nanoseconds, so the ID here is 9 +
 // 19 = 28 characters. Two calls in a row with the same parts must still differ.
 TEST(TriggerID, KeyPartsThenNanoseconds) {
+  const int64_t before = UnixNanos();
   std::string a = TriggerID({"5", "reboot"});
   std::string b = TriggerID({"5", "reboot"});
-  ASSERT_EQ(a.rfind("5-reboot-", 0), 0u) << a;
-  EXPECT_EQ(a.size(), std::string("5-reboot-").size() + 19) << a;
+  const int64_t after = UnixNanos();
+  const std::string prefix = "5-reboot-";
+  for (const auto& id : {a, b}) {
+    ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+    const std::string stamp = id.substr(prefix.size());
+    ASSERT_EQ(stamp.size(), 19u) << id;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << id;
+    // Texts of nineteen digits sort as their numbers do. The extra second leaves room for an ID
+    // that had to move past the clock to differ from the one before it.
+    EXPECT_GE(stamp, std::to_string(before)) << id;
+    EXPECT_LE(stamp, std::to_string(after + 1'000'000'000)) << id;
+  }
   EXPECT_NE(a, b);
 }
 
